With a revision-control server, BurnFile opens the final files it is about to write in the request's changelist. Burn, BurnAsync and BurnFileAsync do not, so their re-burn meets final files that are still read-only from a sync. These three should open the final files of the generic files they match before the burner is asked. Separately, when a final file is already open in a different changelist, nothing says so, and the artist may submit without it. Add an informational message naming the file and, where known, that changelist. Without a server, nothing should change.

BurnFile splits its name into a folder and a pattern, asks ServerNamed, and passes the result of MatchingFiles to OpenFinalFiles before it starts the burn. Burn and BurnAsync receive a folder and a pattern directly, and they go from Flags straight to BurnerSpawn. BurnFileAsync does the same split as BurnFile, but it also goes straight to SendBurnRequest. So whether a final file is opened in revision control depends on which entry point the caller picks, although all of these requests write final files.

The second gap is in the loop of OpenFinalFiles. It compares the result of OpenForEditOrAdd with Open_Failed only. The interface also has Open_InOtherChangelist, and that result is dropped. The burn then goes ahead for a request that names one changelist while the final file belongs to another. The artist who submits the named changelist leaves the burned file behind, and the message list gives no hint of it.

For the first gap I want one helper that takes a folder and a pattern, opens what matches and is called by all four functions. The alternative is to copy BurnFile's two lines into the other three, but then the server check and the matching would be written four times. The helper takes C strings, because Burn and BurnAsync have them already. It ignores a null folder or pattern, because MatchingFiles takes standard strings, which must not be built from null. BurnerSpawn still receives the request as it was given and answers it as it does today.

The helper asks ServerNamed before it calls MatchingFiles, as BurnFile does now. OpenFinalFiles probably makes the same check for its other callers, but relying on that alone would list the folder on every burn without a server, only to throw the list away. With no server, the three functions therefore send the same request and add no message of their own.

For the second gap I prefer an informational message to a warning. The file is open, so the burn can probably replace it, and nothing has failed; a higher severity might make a tool treat a good burn as a doubtful one. GetOpenedChangelist can supply the number, but it returns a bool and may fail, so there has to be a wording without the number. I don't want to move the file into the request's changelist, because somebody may have put it in the other one on purpose.

Take Burn with changelist 3, folder "/generic/models/" and pattern ".*\.sgm$", where the folder holds tank.sgm and its final file is "/final/models/tank.svm". At present the function calls BurnAndWait and revision control never hears of that file. With the helper, OpenForEditOrAdd is called for "/final/models/tank.svm" with 3, and then BurnAndWait runs with the same arguments as before. If the file is already open in changelist 7, BurnFile says nothing about it today. Afterwards the list holds "The final file '/final/models/tank.svm' is open in changelist 7, not in changelist 3" at information level, and Burn says the same.

The asynchronous calls now talk to the server before they return, so they can take longer to start when a pattern matches many files. That cannot be avoided, because the files have to be writable before the burner writes them. Opening also happens before the request is sent, so a request that then fails leaves its files open, as already happens with BurnFile. Messages about opening come ahead of those that BurnerSpawn appends, which is the order BurnFile already gives.

A test with a server stand-in should check that Burn, BurnAsync and BurnFileAsync each open the final file of a matching model in the changelist they are given. It should also cover a file held by another changelist, both when the number is found and when it is not, and check that the message has severity 0. A failed open must still give its present warning with the server's reason. Without a server, the same three calls should leave the message list free of anything about opening.

@@ -272,11 +272,36 @@
                                final.c_str());
             return;
         }
-        if (rc->OpenForEditOrAdd(final.c_str(), s32(changelist)) == RevControlAPI::Open_Failed)
+        const int opened = rc->OpenForEditOrAdd(final.c_str(), s32(changelist));
+        if (opened == RevControlAPI::Open_Failed)
             Burner::AddWarning(messages, "Burner",
                                "Unable to open the final file '%s' in revision control: %s", final.c_str(),
                                rc->GetLastError().c_str());
-    }
+        else if (opened == RevControlAPI::Open_InOtherChangelist)
+        {
+            // Burned all the same, but a submit of the request's changelist would leave it behind.
+            s32 holder = 0;
+            if (rc->GetOpenedChangelist(final.c_str(), holder))
+                Burner::AddInfo(messages, "Burner",
+                                "The final file '%s' is open in changelist %d, not in changelist %u",
+                                final.c_str(), holder, changelist);
+            else
+                Burner::AddInfo(messages, "Burner",
+                                "The final file '%s' is open in another changelist, not in changelist %u",
+                                final.c_str(), changelist);
+        }
+    }
+}
+
+// The same for a request of a folder and a pattern: the final files of the generic files it matches
+// now. The folder is listed only where a server keeps the files; a request that lacks either part
+// is left to the burner session to answer.
+void OpenMatchingFinalFiles(u32 changelist, const char* folder, const char* pattern,
+                            BurnMessageList& messages)
+{
+    if (!folder || !pattern || !ServerNamed())
+        return;
+    OpenFinalFiles(changelist, MatchingFiles(folder, pattern), messages);
 }
 
 // A name that is no pattern (wildcards in its last part, where no file has that very name) must
@@ -310,6 +335,7 @@
 {
     u8 flags[4];
     Flags(flags, flag0, flag1, flag2, flag3);
+    OpenMatchingFinalFiles(changelist, folder, pattern, messages);
     return BurnerSpawn::BurnAndWait(m_burnerFolder.c_str(), changelist, folder, pattern, flags, result,
                                     messages);
 }
@@ -369,8 +395,7 @@
         return false;
     std::string folder, pattern;
     SplitFileToFolderAndPattern(fileName, folder, pattern);
-    if (ServerNamed())
-        OpenFinalFiles(changelist, MatchingFiles(folder, pattern), messages);
+    OpenMatchingFinalFiles(changelist, folder.c_str(), pattern.c_str(), messages);
     u8 flags[4];
     Flags(flags, flag0, flag1, false, true);
     return BurnerSpawn::BurnAndWait(m_burnerFolder.c_str(), changelist, folder.c_str(), pattern.c_str(),
@@ -389,6 +414,7 @@
 {
     u8 flags[4];
     Flags(flags, flag0, flag1, flag2, flag3);
+    OpenMatchingFinalFiles(changelist, folder, pattern, messages);
     return BurnerSpawn::SendBurnRequest(m_burnerFolder.c_str(), changelist, folder, pattern, flags, messages);
 }
 
@@ -401,6 +427,7 @@
     SplitFileToFolderAndPattern(fileName, folder, pattern);
     u8 flags[4];
     Flags(flags, flag0, flag1, flag2, flag3);
+    OpenMatchingFinalFiles(changelist, folder.c_str(), pattern.c_str(), messages);
     return BurnerSpawn::SendBurnRequest(m_burnerFolder.c_str(), changelist, folder.c_str(), pattern.c_str(),
                                         flags, messages);
 }
